ActionCommand::run can report a program as timed out although it had already exited. This happens when the deadline or a stop request arrives while something the program left behind still holds its output open. The real exit status or signal is then lost. It also happens when the system no longer has an exit status for the child: the call blocks until the deadline. A program that has exited should keep its own result and the output it had written, and a missing status must not look like success. Killing the group at the deadline or on stop stays, and a signal must not interrupt reaping the killed child.

The loop in run tracks two facts: whether the child has exited, in exitedAt, and whether its output has ended, in outputEnded. It ends normally when the child has exited and either the output has ended or kDrainAfterExit, 200 milliseconds, has passed. Directly after that comes the test for the deadline and the stop flag, and this test sets timedOut to true without looking at exitedAt.

This is the first fault. Between the exit and the end of the drain there is a window of up to 200 milliseconds in which the program is done but the loop still runs. If the deadline or a stop request falls into that window, the outcome says timedOut, and the block after the loop returns before it decodes waitStatus. The status has already been collected at that point, and it is thrown away.

Take sh -c "sleep 30 & exit 3" with a timeout of 100 milliseconds. The shell exits after a few milliseconds, but the sleep inherits the pipe, so the output does not end. Today the loop reaches the deadline at 100 milliseconds, before the drain is over, and returns timedOut true with exitStatus -1. With a timeout of 1000 milliseconds, the same command ends through the drain and returns exitStatus 3. The same program, finishing equally fast, should not get two different verdicts.

The second fault is in the waitpid call. Only a return value equal to pid counts as an exit, so a failure is treated like 0, which means that the child is still running. When this process ignores SIGCHLD, the kernel discards the status of a finished child, and waitpid then fails with ECHILD on every pass. The same failure follows if other code in the process has already reaped the child. exitedAt is never set, so the loop runs until the deadline and reports a timeout.

For a concrete case, take sh -c "exit 3" with SIGCHLD ignored and a timeout of 60000 milliseconds. Today the call blocks for the full minute and returns timedOut true. What it should return, within moments of the exit, is timedOut false, exitStatus -1 and signal 0. The 3 cannot be recovered, but the program did end by itself, and the caller should learn that without waiting.

Merely setting exitedAt on such a failure would be worse than the present behaviour. waitStatus starts at 0, and WIFEXITED(0) is true with an exit status of 0, so an unknown result would be reported as success. I therefore make waitStatus a std::optional<int> that is filled only when waitpid really returns the child. The decoding at the end is skipped when it is empty, so the defaults of -1 and 0 remain.

The waiting goes into a small helper, childEnded, because run needs it in two forms: with WNOHANG on each pass, and with options 0 after the kill. The helper repeats the call on EINTR and treats any other failure as the end of the child. The blocking call benefits as well. At present a signal that interrupts it makes run return without reaping the child, which leaves a zombie behind.

For the deadline and the stop flag, I keep one branch and let exitedAt decide what it means. The group is killed in either case, as today, so whatever is left of it does not outlive the deadline. timedOut becomes true only if the program had not exited yet, which matches the header's description of that field as killed at the deadline or when told to stop. An alternative is to ignore the deadline during the drain, but then run could return up to 200 milliseconds late and would react to a stop request more slowly.

Keeping the result raises a question about the output. The loop reads at most 8192 bytes per pass, so a program that writes a lot just before it exits can leave data in the pipe when the deadline arrives. As long as the outcome says timedOut, a caller probably expects incomplete output. Once it carries a real exit status, silently missing output would be misleading. So before leaving the loop in this case, run has to read what the pipe still holds.

That last read must not wait and must not go on forever. A process that has moved to another group survives the kill and may keep writing, so reading until the pipe is empty has no firm limit. I ask for the number of pending bytes once, through ioctl with FIONREAD, and read until outputTotal has grown by at least that number. run is the only reader of this pipe, so those bytes stay available and no read blocks. If 20000 bytes are pending, reads of 8192, 8192 and 3616 bytes are enough.

The final read must follow the same cap and counting rules as the loop. Copying that arithmetic would be asking for the two to drift apart, so the read moves into readOnce, which both places call. It returns false at the end of output or on a real read error, and true on EINTR, which is what the present condition n == 0 || errno != EINTR expresses from the other side. std::min is now used in the helper, so I include <algorithm> for it directly, and FIONREAD needs <sys/ioctl.h>.

A few cases deserve a check. If the exit is noticed in the same pass in which the deadline has passed, the program now counts as exited, and this already holds today when its output has ended. If the program is still running at the deadline, the branch kills the group, waits for the child and leaves exitStatus at -1, as before. If the group no longer has any members, kill simply fails, and its result is ignored as it is today. I leave the output of a program that really is killed as it is, since its outcome says that it was cut off.

A caller notices the change only where the old answer was wrong. The existing test that runs sleep 30 with a stop flag still takes the killed path, because sleep has not exited when the flag is seen. The comment that calls the child reaped at a normal end has to change, because a child whose status was discarded is never reaped here. The description at the top of the file also needs a sentence about programs that have already exited.

Tests should pin down the shell that leaves a sleep behind and exits with 3 under a timeout of 100 milliseconds: timedOut false and exitStatus 3. The same command with the stop flag set shortly after the exit should give the same result. A third test can ignore SIGCHLD around a short command with a long timeout, and check that the call returns soon with timedOut false and exitStatus -1. A left-behind process combined with a large output written just before the exit would cover the last read, with outputTotal compared to the number of bytes written.

@@ -4,7 +4,8 @@
  * handling and an empty mask. A polling loop then alternates three checks: a non-blocking wait for
  * the exit, the deadline and stop flag, and short reads of the pipe that keep at most outputCap
  * bytes while counting them all. On timeout or stop, the whole group is killed with SIGKILL and
- * the child is reaped.
+ * the child is reaped. A program that has already exited by then keeps its own result, and the
+ * output still waiting in the pipe is read first.
  */
 #include "engine/action_command.h"
 
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -74,6 +77,49 @@
     posix_spawn_file_actions_t files_;
     posix_spawnattr_t attributes_;
 };
+
+// Whether the child has ended. With WNOHANG it answers at once, with 0 it waits for the end.
+// waitStatus is filled only when waitpid delivers a status.
+bool childEnded(pid_t pid, int options, std::optional<int>& waitStatus)
+{
+    int status = 0;
+    pid_t done = -1;
+    do {
+        done = ::waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid)
+        waitStatus = status;
+    // Any other failure also means that the child is gone. With SIGCHLD ignored, for example, the
+    // kernel discards the status and waitpid fails with ECHILD after the exit.
+    return done != 0;
+}
+
+// Reads the pipe once into outcome. Returns false when no more output can come.
+bool readOnce(int fd, std::size_t outputCap, CommandOutcome& outcome)
+{
+    char buffer[8192];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return n < 0 && errno == EINTR;
+    // outputTotal counts every byte, while output is cut at the cap. With cap 100, 90 kept
+    // and n = 30, 10 bytes are appended and the total grows by 30.
+    outcome.outputTotal += static_cast<std::size_t>(n);
+    if (outcome.output.size() < outputCap)
+        outcome.output.append(buffer, std::min(static_cast<std::size_t>(n), outputCap - outcome.output.size()));
+    return true;
+}
+
+// Reads what the pipe holds at this moment. The amount is fixed before the first read, so a
+// process that keeps writing cannot prolong this, and no read has to wait.
+void readPending(int fd, std::size_t outputCap, CommandOutcome& outcome)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    const std::size_t wanted = outcome.outputTotal + static_cast<std::size_t>(pending);
+    while (outcome.outputTotal < wanted && readOnce(fd, outputCap, outcome)) {
+    }
+}
 
 }  // namespace
 
@@ -138,23 +184,26 @@
     // child it left behind may hold the pipe open for good.
     constexpr auto kDrainAfterExit = std::chrono::milliseconds(200);
     std::optional<Clock::time_point> exitedAt;
-    int waitStatus = 0;
+    std::optional<int> waitStatus;
     bool outputEnded = false;
-    char buffer[8192];
     for (;;) {
-        if (!exitedAt) {
-            const pid_t done = ::waitpid(pid, &waitStatus, WNOHANG);
-            if (done == pid)
-                exitedAt = Clock::now();
-        }
+        if (!exitedAt && childEnded(pid, WNOHANG, waitStatus))
+            exitedAt = Clock::now();
         const auto now = Clock::now();
-        // Ends normally once the child has been reaped and either its output has ended or 200 ms
+        // Ends normally once the child has exited and either its output has ended or 200 ms
         // have passed since the exit.
         if ((exitedAt && (outputEnded || now - *exitedAt >= kDrainAfterExit)))
             break;
-        // A stop request is handled like the deadline, so timedOut also means stopped.
+        // A stop request is handled like the deadline, so timedOut also means stopped. A program
+        // that has already exited did not time out: the kill only hits what it left behind.
         if (now >= deadline || stop.load()) {
-            outcome.timedOut = true;
+            ::kill(-pid, SIGKILL);
+            if (exitedAt) {
+                readPending(readEnd.get(), outputCap, outcome);
+            } else {
+                outcome.timedOut = true;
+                childEnded(pid, 0, waitStatus);
+            }
             break;
         }
         if (outputEnded) {
@@ -168,27 +217,15 @@
         // Both a poll timeout and a poll error just start the next round of checks.
         if (r <= 0)
             continue;
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            // outputTotal counts every byte, while output is cut at the cap. With cap 100, 90 kept
-            // and n = 30, 10 bytes are appended and the total grows by 30.
-            outcome.outputTotal += static_cast<std::size_t>(n);
-            if (outcome.output.size() < outputCap)
-                outcome.output.append(buffer, std::min(static_cast<std::size_t>(n), outputCap - outcome.output.size()));
-        } else if (n == 0 || errno != EINTR) {
-            outputEnded = true;
-        }
-    }
-    if (outcome.timedOut) {
-        ::kill(-pid, SIGKILL);
-        if (!exitedAt)
-            ::waitpid(pid, &waitStatus, 0);
-        return outcome;
-    }
-    // When neither case applies, exitStatus stays -1 and signal stays 0.
-    if (WIFEXITED(waitStatus))
-        outcome.exitStatus = WEXITSTATUS(waitStatus);
-    else if (WIFSIGNALED(waitStatus))
-        outcome.signal = WTERMSIG(waitStatus);
+        outputEnded = !readOnce(readEnd.get(), outputCap, outcome);
+    }
+    // After a kill at the deadline, or without a status from waitpid, exitStatus stays -1 and
+    // signal stays 0.
+    if (outcome.timedOut || !waitStatus)
+        return outcome;
+    if (WIFEXITED(*waitStatus))
+        outcome.exitStatus = WEXITSTATUS(*waitStatus);
+    else if (WIFSIGNALED(*waitStatus))
+        outcome.signal = WTERMSIG(*waitStatus);
     return outcome;
 }
